The chunk reader promises to keep everything it could read from a truncated state chunk, and to say where and why it stopped. The tests check truncation only at hand-picked lengths, so a mistake at some other byte could go unnoticed. Please check one small well-formed chunk, with two programs and a value of each kind, at every shorter length down to empty. At each length the reading must keep exactly the values that are still whole, assign them to the right program, report a problem, and stop at a sensible offset. Reader behaviour itself should not change.

The reader's header makes a broad promise: it never throws on malformed bytes, it keeps whatever it could read, and it records where and why it stopped. Here, truncation is simulated with `Bytes::cut`, which only resizes `b`. Each `Broken` case carries one `Bytes` object, so a case covers one length. A chunk can be cut at any byte, and the interesting mistakes are off-by-one errors around a record boundary, which a few chosen lengths can easily miss.

What prevents a sweep over all lengths is the expected result. After a cut, `Bytes` knows how many bytes remain, but not how many of the values it wrote are still whole. `value` writes the kind, the key and the payload and then forgets where the record ended. I could work out the count by hand for every length, but such a table would be long, and it would have to be redone whenever the sample chunk changed.

So I let the builder remember the offset just past each value it writes. `value` appends `b.size()` once the payload is in place, and `cut` drops each recorded offset that now lies beyond the shortened buffer. The comparison in `cut` has to be strict. A value that ends exactly at the new size still has all its bytes, so its offset must stay. The existing chained calls need no changes, because `cut` still returns `*this` and the bytes it produces are the same.

The alternative is to derive the expectation from the reading itself, for instance by accepting any values that form a prefix of the full result. That is too weak on its own, because a reader that dropped the last whole value would still pass. Comparing the total kept with the builder's count closes that hole, and comparing each program's values with the same program in the full reading ensures that they have the right content and the right owner.

The sample chunk takes 54 bytes. The 16-byte header and the program name "ab" with its marker and NUL bring it to 20. The real then ends at 33 and the integer at 42, the first program's zero byte brings it to 43, the second program's name to 46, the boolean ends at 52, and two zero bytes finish it. Cutting 12 bytes leaves 42. Today `cut` gives just those 42 bytes; with the recorded offsets it also leaves 33 and 42, so two values must be kept, and `stopped_at` must be 42, since it may lie neither before the last whole value's end nor beyond the data. Cutting 13 leaves 41 bytes and the single offset 33, so only the real may be kept, and the stop must lie between 33 and 41.

Short lengths need care. Below `kChunkHeaderSize` there is no header and no value, so the recorded offsets are empty and the lower bound for `stopped_at` falls back to zero. The loop runs until all 54 bytes are gone, which includes the empty input. It starts by cutting one byte, because the uncut chunk is the one length that must read cleanly, and that is asserted first, before its reading serves as the reference.

I deliberately leave some things loose. When the cut falls inside a program's name, I do not state what partial name is reported, or exactly how many programs there are beyond the upper bound of the full reading. The header says that a program cut short is included, but it does not spell out its name. A program's name is therefore compared only when `complete` is set, and in that case all its values must be there too. Nor do I fix the wording of `problem` here; it only has to be non-empty.

Every shortened chunk must also report `ended` as false, because the final zero byte is always missing, even though other zero bytes remain inside it. Since one test now runs many lengths, a bare failure would not say which one broke, so each pass carries a trace with the number of bytes left. The production reader needs no change, as these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,13 +47,17 @@
     // Drops the last n bytes to simulate a truncated chunk. n must not exceed the current size.
     Bytes& cut(std::size_t n) {
         b.resize(b.size() - n);
+        while (!ends.empty() && ends.back() > b.size()) ends.pop_back();
         return *this;
     }
     std::vector<std::uint8_t> const& get() const { return b; }
     std::size_t size() const { return b.size(); }
+    // The offset just past each value record that is still whole, in stored order.
+    std::vector<std::size_t> const& value_ends() const { return ends; }
 
 private:
     std::vector<std::uint8_t> b;
+    std::vector<std::size_t> ends;
 
     template <class T>
     void put(T x) {
@@ -65,6 +70,7 @@
         b.push_back(kind);
         put(key);
         put(v);
+        ends.push_back(b.size());
         return *this;
     }
 };
@@ -111,6 +117,39 @@
     EXPECT_EQ(r.programs[0].find(4), nullptr);
 }
 
+// Cuts a well-formed chunk at every length down to empty. Each reading keeps exactly the values
+// that are still whole, under their own program, and stops between the last of them and the cut.
+TEST(ChunkReader, KeepsEveryWholeValueWhereverTheChunkIsCut) {
+    Bytes const bytes =
+        Bytes().header().program("ab").real(2, 1.5).integer(16, -5).byte(0).program("c").boolean(4, 1).byte(0).byte(0);
+    ChunkReading const full = read_chunk(bytes.get());
+    ASSERT_TRUE(full.clean()) << full.problem;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        Bytes const left = Bytes(bytes).cut(n);
+        SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+        ChunkReading const r = read_chunk(left.get());
+        EXPECT_FALSE(r.ended);
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_EQ(r.has_header, left.size() >= zem::host::kChunkHeaderSize);
+        ASSERT_LE(r.programs.size(), full.programs.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < r.programs.size(); ++i) {
+            auto const& part = r.programs[i];
+            auto const& whole = full.programs[i];
+            ASSERT_LE(part.values.size(), whole.values.size());
+            EXPECT_TRUE(std::equal(part.values.begin(), part.values.end(), whole.values.begin()));
+            if (part.complete) {
+                EXPECT_EQ(part.name, whole.name);
+                EXPECT_EQ(part.values.size(), whole.values.size());
+            }
+            kept += part.values.size();
+        }
+        EXPECT_EQ(kept, left.value_ends().size());
+        EXPECT_GE(r.stopped_at, left.value_ends().empty() ? std::size_t{0} : left.value_ends().back());
+        EXPECT_LE(r.stopped_at, left.size());
+    }
+}
+
 struct Broken {
     char const* name;
     Bytes bytes;
